When the Japanese and English help pages drift apart, the help page tests fail without saying where. A wrong number of points shows only as two lists of integers, with no section named, and differing headings or contents links are hard to read. The caption check also stops at the first caption that the catalogue lacks, which hides the state of all later ones. A failure should name the section, the contents entry or the caption at fault, so that whoever edits the help can go straight to it. Everything checked today must stay checked.

The first test reduces each page to an Outline and compares headings, links and points with three EXPECT_EQ calls. As a verdict this is right: the test fails when the lists differ. The weakness is in what it says then. Points is a QList of int, so a mismatch prints two rows of numbers, and the reader has to count along the row and then count headings in the page to learn which section is meant.

The headings and links are QStringLists. The comparison hands them to gtest without converting them, whereas the other messages in these tests call toStdString before streaming a QString. The generic container printer therefore probably shows each heading as a run of character units instead of readable text. Even if it were readable, two long lists still leave the reader to find the entry where they part.

The second test has a different flaw with the same effect. Inside the loop over captions, ASSERT_TRUE checks that the catalogue contains the source text, and a failed ASSERT returns from the test function. If one caption has been reworded in the windows, every caption after it goes unchecked in that run. The Japanese page check for that same caption is skipped too, although it needs no translation.

I want the comparisons to explain themselves, and testing::AssertionResult fits that. It works with EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure. The alternative is to stream extra text after the existing EXPECT_EQ calls, but then the unreadable lists would still be printed first, and the search for the difference would have to sit in the test body. Two small functions next to outline keep the tests short and can be tested themselves.

Headings and links need one kind of comparison and points need another. When one page has an extra heading, every later entry is shifted by one, so listing all positions that differ would bury the real cause. For string lists I report only the first position where they part. Point counts do not shift once the headings agree, because outline appends exactly one count for each heading. There it is useful to report every section that differs, since someone who has updated one language may have left several sections behind.

This dependency decides the order in the first test. The links are compared first, and the check that each contents link leads to an h2 section still runs for every link. After that the headings are required to be equal with ASSERT_TRUE, and only then are the points compared. When the headings differ, the test has already failed, and counts set side by side would belong to different sections. Stopping there loses no verdict, and it also keeps the indexing into the English points within bounds.

Take a small pair of pages with an h1, an edit section and a print section. The Japanese page has two points under edit and one under print, while the English page has one and two. Today the points compare as 0, 2, 1 against 0, 1, 2, and the failure shows those numbers without a heading. With the new comparison the message reads "h2#edit: 2 in Japanese, 1 in English; h2#print: 1 in Japanese, 2 in English". The total is three on both sides, so this pair also shows that the comparison goes section by section and does not rest on a sum.

For headings, suppose the English page lacks the edit section. The lists are then h1#, h2#edit, h2#print against h1#, h2#print, and the message says that entry 2 is h2#edit in Japanese and h2#print in English. If it is the last section that is absent, one list simply ends before the other. The search stops at the shorter length, so the missing side needs a placeholder. QList::value with a default supplies "(nothing)" there, and the message says that entry 3 is h2#print in Japanese and (nothing) in English. Entries are numbered from one, because a person will count them in the page.

In the caption loop I move the Japanese page check ahead of the catalogue lookup, since it depends only on the source text. A caption absent from the catalogue then becomes an ADD_FAILURE that names it, followed by continue. The test still fails in that case, exactly as the ASSERT makes it fail, but the loop goes on to the next caption. The continue is needed because value on a missing key returns an empty string, and every page contains an empty string, so the English check would pass without meaning anything.

The new messages are only worth having if they are correct, and they appear only when the real pages disagree, which is not the normal state. So I want a test that runs outline on two short fixed pages and pins the message texts. It should cover the section-by-section case above, the missing middle heading and the missing last heading. It should also confirm that equal headings are accepted and that outline counts 0, 2, 1 for the Japanese sample. All of these expectations follow from the comparison code and the tag pattern, not from the contents of the help pages.

No expectation about the real pages becomes stricter. The headings, links and points must be equal as before, and the captions have to satisfy the same conditions as before. The comment at the top of the file describes what the tests check, and it is a good place to add that a failure names what is at fault, so that a later check is written in the same spirit.

@@ -1,6 +1,7 @@
 // The help in both languages: the same sections under the same anchors, the
 // same number of points in each, and every feature the windows offer named
-// by the caption the window shows in that language.
+// by the caption the window shows in that language. A failure names the
+// section, the contents entry or the caption at fault.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -45,6 +46,38 @@
     return o;
 }
 
+// Whether both languages list the same entries in the same order. An entry too
+// many shifts all that follow it, so only the first difference is named.
+testing::AssertionResult sameEntries(const QStringList &japanese, const QStringList &english)
+{
+    if (japanese == english)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < japanese.size() && i < english.size() && japanese.at(i) == english.at(i))
+        ++i;
+    const QString none = QStringLiteral("(nothing)");
+    return testing::AssertionFailure()
+        << "entry " << i + 1 << " is " << japanese.value(i, none).toStdString()
+        << " in Japanese and " << english.value(i, none).toStdString() << " in English";
+}
+
+// Whether every section has as many points in both languages; the headings
+// must be the same already. All the sections that differ are named.
+testing::AssertionResult samePoints(const Outline &japanese, const Outline &english)
+{
+    QStringList differing;
+    for (int i = 0; i < japanese.points.size(); ++i) {
+        if (japanese.points.at(i) != english.points.at(i))
+            differing.append(QStringLiteral("%1: %2 in Japanese, %3 in English")
+                                 .arg(japanese.headings.at(i))
+                                 .arg(japanese.points.at(i))
+                                 .arg(english.points.at(i)));
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+}
+
 // The English of a caption, from the catalogue.
 QMap<QString, QString> catalogue()
 {
@@ -73,17 +106,39 @@
 
 } // namespace
 
+TEST(HelpPages, ADifferenceIsNamedByItsSection)
+{
+    const Outline japanese = outline(QStringLiteral(
+        "<h1>T</h1><h2 id=\"edit\">E</h2><li>a<li>b<h2 id=\"print\">P</h2><li>c"));
+    const Outline english = outline(QStringLiteral(
+        "<h1>T</h1><h2 id=\"edit\">E</h2><li>a<h2 id=\"print\">P</h2><li>b<li>c"));
+    EXPECT_EQ(japanese.points, QList<int>({ 0, 2, 1 }));
+    EXPECT_TRUE(sameEntries(japanese.headings, english.headings));
+    EXPECT_STREQ(samePoints(japanese, english).message(),
+        "h2#edit: 2 in Japanese, 1 in English; h2#print: 1 in Japanese, 2 in English");
+    // A heading missing in the middle, then one missing at the end.
+    QStringList shorter = english.headings;
+    shorter.removeAt(1);
+    EXPECT_STREQ(sameEntries(japanese.headings, shorter).message(),
+        "entry 2 is h2#edit in Japanese and h2#print in English");
+    shorter = english.headings;
+    shorter.removeLast();
+    EXPECT_STREQ(sameEntries(japanese.headings, shorter).message(),
+        "entry 3 is h2#print in Japanese and (nothing) in English");
+}
+
 TEST(HelpPages, BothLanguagesHaveTheSameSectionsAndPoints)
 {
     const Outline japanese = outline(readPage("index.html"));
     const Outline english = outline(readPage("index.en.html"));
     ASSERT_GE(japanese.headings.size(), 16);
-    EXPECT_EQ(japanese.headings, english.headings);
-    EXPECT_EQ(japanese.links, english.links);
-    EXPECT_EQ(japanese.points, english.points);
+    EXPECT_TRUE(sameEntries(japanese.links, english.links));
     // Every entry of the contents leads to a section of the page.
     for (const QString &link : japanese.links)
         EXPECT_TRUE(japanese.headings.contains(QStringLiteral("h2#") + link)) << link.toStdString();
+    // Points are compared section by section, which needs the same headings.
+    ASSERT_TRUE(sameEntries(japanese.headings, english.headings));
+    EXPECT_TRUE(samePoints(japanese, english));
 }
 
 TEST(HelpPages, EveryFeatureIsNamedByItsCaptionInEachLanguage)
@@ -101,8 +156,12 @@
         "背文字の向き", "上から下", "下から上", "プリンタ設定", "リスト内容", "ｾﾊﾟﾚｰﾄ" };
     for (const char *caption : captions) {
         const QString source = QString::fromUtf8(caption);
-        ASSERT_TRUE(translated.contains(source)) << caption;
         EXPECT_TRUE(japanese.contains(shownCaption(source))) << caption;
+        // One caption gone from the catalogue must not hide the others.
+        if (!translated.contains(source)) {
+            ADD_FAILURE() << caption << " is not in the catalogue";
+            continue;
+        }
         EXPECT_TRUE(english.contains(shownCaption(translated.value(source))))
             << caption << " = " << translated.value(source).toStdString();
     }
